When a study takes long, as on a first look at ten million spins, the window behind the progress dialog keeps showing what it showed before until the last spin is read. The user waits or cancels without learning anything.

While such a study runs, the window should show from time to time what the spins read so far say, clearly marked as partial, with how many were read out of how many. This must not slow the study much. A study cancelled or closed midway should leave the earlier report in place, and no unmarked partial report should appear meanwhile.

The long branch of catchUp sets m_catchingUp, opens a BatchProgress, and then alternates followSpins with progress.advance until the study has caught up, is cancelled, or m_study is gone. Inside that loop, m_report and present are left alone. The window behind the dialog therefore keeps the report it had when the loop started, and the only news the user gets is how far the progress bar has moved.

That is a waste, because the Study is usable at any length. It holds counts that grow a spin at a time, and report::build takes whatever study it is given. The headline's evidence is also documented as valid however often it is read, so a reading at two and a half million spins is an honest statement about those spins. What it must not do is pass for the verdict on the whole session.

So each intermediate report needs a mark, and the mark should be inside the document. The copy, the export and a screen reader all read the report, and a label placed beside it would be lost to them. Headline::sentence is a plain QString under the verdict, so prefixing it is enough. Take a board of 10,000,000 spins with 2,500,000 read when a reading falls due. Today the sentence on screen is still the one from before the study began. With the change it starts with « Lecture partielle, 2 500 000 tirages sur 10 000 000. » and continues with the sentence that build gives for those spins. I format the counts with a French QLocale, since the texts are French, and I use the multi-argument arg so that a percent sign in the original sentence cannot be taken for a placeholder.

Next comes how often to show a reading. Doing it after each slice is out of the question: a slice is about a sixtieth of a second's worth of work, and building and laying out a report could cost as much as the slice or more. A fixed period of one second is reasonable for the board, but a pool of many stored sessions probably makes some expected figures dearer to compute. I therefore let the wait depend on the measured cost: at least 1000 ms, or ten times what the last reading took. A reading of 30 ms gives 300, so the wait stays at 1000 ms, while one of 250 ms pushes the next reading to 2500 ms later. That keeps readings to roughly a tenth of the elapsed time at worst, apart from the first one, whose cost is unknown. A reading also lengthens the interval that BatchProgress measures, so the next slice is probably smaller for a moment, which is harmless.

The first reading comes no sooner than a second after the loop starts. The dialog appears past half a second, so by then it is normally up and explains why figures are moving behind it. A study that ends within the first second shows no partial reading and looks just as it does now.

The reading has to come after progress.advance, and it has to check its ground again. advance lets events through, so the window may have been closed and m_study reset, or « Annuler » pressed. If the study has just caught up, a partial reading is pointless because the full report comes next. All of these cases skip the reading, and the loop condition then decides whether to go on.

I pass pinBook() to build exactly as refresh does. The window's widgets follow the report's shape, and leaving the pins out could change the sections that present expects. The pins may already cover more spins than the partial study does. That is acceptable, since the count in the sentence speaks of the study.

Cancelling needs care too. Today a cancelled study leaves m_report as it was, because the loop never writes it. Once readings overwrite it, a cancelled or closed window would keep a partial document, and report() would go on returning it. I keep a copy of the earlier report when the first reading replaces it, and put it back if the study was cancelled or m_study is gone. When the study completes, the copy is dropped and the caller's refresh builds the full report.

There is one more way for a partial report to appear, and it would undermine the mark. Timers still fire between slices, as BatchProgress warns, and a background simulation that ends at that moment probably calls refresh. As it stands, refresh would build an unmarked report from the half-read study and ask for a simulation at a length nobody wants. Returning early from refresh while m_catchingUp is set closes that path for every caller at once, which is simpler than guarding each call. Nothing is lost: catchUp clears the flag before it returns true, and its callers refresh on that answer.

I considered a separate preview member beside refresh, but the class declaration has no room for one without touching the header, and the logic is small. A local clock class and a function that marks a document, both in an unnamed namespace, keep the loop readable. The repeated build and present calls are a fair price, since refresh also deals with simulations, which a partial length must not start.

A test should use a session long enough to pass the first second and check, while the dialog is up, that the headline sentence starts with « Lecture partielle ». It should then let the study finish and check that the prefix is gone. A second case should cancel after a reading and check that report() gives the earlier sentence again. Both depend on the machine's speed, so they should wait for the condition rather than for a fixed delay.

@@ -1,9 +1,54 @@
-// StudyWindow following the board or the stored spins: catching up, the report built again,
-// the simulated p-values asked for.
+// StudyWindow following the board or the stored spins: catching up, what a long study has read
+// so far, the report built again, the simulated p-values asked for.
 #include "ui/study/studywindow.h"
+
+#include <QElapsedTimer>
+#include <QLocale>
+
+#include <algorithm>
 
 #include "ui/common/backgroundwork.h"
 #include "ui/common/batchprogress.h"
+
+namespace
+{
+
+// When a long study shows what it has read so far: a second after it began, then a second
+// after each reading, or ten times what that reading took when this is longer, so that
+// showing takes little from studying.
+class ReadingClock
+{
+public:
+    ReadingClock() { m_timer.start(); }
+
+    bool due() const { return m_timer.elapsed() >= m_wait; }
+    // Shows a reading and sets when the next one is due.
+    template <typename Show> void run(Show show)
+    {
+        m_timer.start();
+        show();
+        m_wait = std::max(LeastWait, CostRatio * m_timer.restart());
+    }
+
+private:
+    static constexpr qint64 LeastWait = 1000; // milliseconds
+    static constexpr qint64 CostRatio = 10;
+    QElapsedTimer m_timer;
+    qint64 m_wait = LeastWait;
+};
+
+// The report on the first `done` of `total` spins, its headline saying that it is partial.
+report::Document partialReport(report::Document document, std::int64_t done, std::int64_t total)
+{
+    const QLocale french(QLocale::French);
+    document.headline.sentence =
+        QStringLiteral("Lecture partielle, %1 tirages sur %2. %3")
+            .arg(french.toString(static_cast<qlonglong>(done)),
+                 french.toString(static_cast<qlonglong>(total)), document.headline.sentence);
+    return document;
+}
+
+} // namespace
 
 void StudyWindow::follow()
 {
@@ -30,7 +75,9 @@
 
 // A long session (a first look at 10^7 spins, the undo of a reset) is studied in slices that
 // let the window breathe, with « Annuler » past half a second; cancelling closes the window.
-// The board may change meanwhile: the slices follow it to its end.
+// The board may change meanwhile: the slices follow it to its end. Past a second the window
+// shows now and then what the spins read so far say, marked as partial; a study that does not
+// reach its end leaves the report there was before it.
 bool StudyWindow::catchUp()
 {
     if (m_catchingUp)
@@ -42,13 +89,29 @@
         return true;
     m_catchingUp = true;
     BatchProgress progress(this, QStringLiteral("Étude des tirages…"));
+    ReadingClock readings;
+    std::optional<report::Document> before; // the report that the first reading replaced
     while (m_study && !caughtUp() && !progress.wasCanceled()) {
         followSpins(progress.slice());
         progress.advance(m_study->spins(), spinsToStudy());
+        // The window may have been closed while it breathed.
+        if (!m_study || caughtUp() || progress.wasCanceled() || !readings.due())
+            continue;
+        if (!before)
+            before = m_report;
+        readings.run([this] {
+            m_report = partialReport(report::build(*m_study, m_simulation, m_source, pinBook()),
+                                     m_study->spins(), spinsToStudy());
+            present(m_report);
+        });
     }
     const bool canceled = progress.wasCanceled(); // closing the dialog would cancel it
     progress.close();
     m_catchingUp = false;
+    if (before && (canceled || !m_study)) {
+        m_report = std::move(*before);
+        present(m_report);
+    }
     if (m_study && canceled)
         close();
     return m_study != nullptr;
@@ -79,6 +142,8 @@
 
 void StudyWindow::refresh()
 {
+    if (m_catchingUp)
+        return; // a simulation ended between two slices: the whole report comes after the last
     const std::int64_t n = m_study->spins();
     if (n < report::MinimumSpins) {
         m_simulation.forget();
